The long-report test says every line and colour must still be there in the report view. For most lines it compares a coloured piece only at its first character, and it checks for black only where a line has no piece at all. A colour that stops early or runs on too far passes. Check the format of every character, including on a line that changes colour midway after a two-byte character.

The loop over the shown lines promises more than it checks. Its comment says each piece has the colour the copy holds at its first character and that the rest is black. The first half is checked as stated: `byte` is computed from `piece.from`, and `colour` and `bold` are compared there. The second half is only checked when `pieces` is empty, and then only at the line's start. Nothing compares `piece.length` with the copy except the `covered` check, which applies only to lines starting with "red line". So a heading painted navy for its first few characters and black after them passes.

The sample data hides a related gap. The heading, the red lines and probably the plain rows each fill whole lines with one format, so a correct piece on them starts at character 0. That leaves `piece.from` unexercised, although `ShownLine` defines it in characters while the copy counts bytes. I therefore want one line that starts plain, contains a two-byte character, turns red and then goes plain again. It belongs before the `wide` text, where the previous heading has already ended its line. The sample probably feeds the edit-based comparison too. That test should take the extra line without changes as long as it compares against the reference rather than fixed counts, which I still have to check.

For the check itself, I first collect the format from `reference.format_at` for each character of the shown line, advancing the byte position by the character's UTF-8 size. Each piece is then compared at every character it covers, and every character outside all pieces must be black and not bold. Comparing only the two ends of each piece would be shorter, but it would still say nothing about the uncovered text. Painting the pieces into one array and comparing that at the end would let a later piece hide a wrong earlier one, so I compare inside the piece loop.

On the new line, "plain ä " is 8 characters but 9 bytes, and "red words" occupies characters 8 to 16. Take a faulty piece with `from` 8 and `length` 3. The present check looks at byte 9 of the line, finds red and is satisfied. The new check reaches character 11, which no piece covers, finds red in the copy and fails. With `length` 15 the present check passes as well, while the new one fails at character 17, where the copy holds black. The correct piece, 8 and 9, passes both.

A piece reaching outside the line would index past the collected formats, so its bounds are verified first. Empty lines need no special case, because both character loops simply do nothing. Stepping one `QChar` at a time is only right without surrogate pairs. The two-byte characters used here are single `QChar` values, so that is enough for this sample. The `covered` total stays, since the "red line" check after the loop still needs it.

@@ -30,6 +30,10 @@
         appends.push_back({" *** heading " + std::to_string(page) + "\r", colours::navy, true});
         appends.push_back({"\n", colours::navy, true});
     }
+    // One line that changes colour midway, after a two-byte character.
+    appends.push_back({"plain \xc3\xa4 ", colours::black, false});
+    appends.push_back({"red words", colours::red, false});
+    appends.push_back({" plain again\r\n", colours::black, false});
     std::string wide;
     for (int line = 0; line < 3000; ++line) wide += "red line " + std::to_string(line) + " \xc3\xa4\r\n";
     appends.push_back({wide, colours::red, true});
@@ -133,16 +137,29 @@
         QCOMPARE(shown.size(), static_cast<std::size_t>(lines.size()));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].text, lines[static_cast<qsizetype>(i)]);
-            // Each piece has the colour the copy holds at its first character; the rest is black.
+            // The format the copy holds for each character of the line.
+            std::vector<TextWorkArea::Run> held;
+            std::size_t byte = shown[i].start;
+            for (const QChar c : shown[i].text) {
+                held.push_back(reference.format_at(byte));
+                byte += static_cast<std::size_t>(QString(c).toUtf8().size());
+            }
+            // Each piece has that format at every character it covers; the rest is plain black.
+            std::vector<bool> in_piece(held.size(), false);
             int covered = 0;
             for (const ShownLine::Piece& piece : shown[i].pieces) {
-                const std::size_t byte = shown[i].start + shown[i].text.left(piece.from).toUtf8().size();
-                QCOMPARE(piece.colour, reference.format_at(byte).colour);
-                QCOMPARE(piece.bold, reference.format_at(byte).bold);
+                QVERIFY(piece.from >= 0 && piece.from + piece.length <= static_cast<int>(held.size()));
+                for (int k = piece.from; k < piece.from + piece.length; ++k) {
+                    QCOMPARE(piece.colour, held[static_cast<std::size_t>(k)].colour);
+                    QCOMPARE(piece.bold, held[static_cast<std::size_t>(k)].bold);
+                    in_piece[static_cast<std::size_t>(k)] = true;
+                }
                 covered += piece.length;
             }
-            if (shown[i].pieces.empty() && !shown[i].text.isEmpty()) {
-                QCOMPARE(reference.format_at(shown[i].start).colour, colours::black);
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                if (in_piece[k]) continue;
+                QCOMPARE(held[k].colour, colours::black);
+                QVERIFY(!held[k].bold);
             }
             // A coloured line with a two-byte character is covered to its end in characters, not bytes.
             if (shown[i].text.startsWith("red line")) QCOMPARE(covered, static_cast<int>(shown[i].text.size()));
